`MacTraySettings::sessionResourceTimeoutSeconds()` gives an unusable or too short limit when it is asked of settings that have not gone through `corrected()`: two timeouts of zero give zero, and a NaN idle timeout gives NaN. It should return the same limit for such settings as for their corrected copy, because an HTTP exchange with a zero total limit cannot succeed. Results for already valid timeouts must stay the same.

`sessionResourceTimeoutSeconds()` returns `std::max(httpTimeoutSeconds, httpResourceTimeoutSeconds)` on the raw members. That is right when both are already greater than zero. `MacTraySettings` is a plain struct, though, and `decode` deliberately keeps senseless values, so an object with a zero or negative timeout is a legitimate one. Only `corrected()` replaces such values, and nothing in the type makes a caller go through it before asking for the total limit.

Two inputs show the effect, with the defaults of 5.0 for the idle timeout and 8.0 for the resource timeout. With both timeouts at 0, the present function returns 0, while the corrected copy returns 8. With an idle timeout of -1 and a resource timeout of 3, it returns 3, but the corrected copy has an idle limit of 5 and returns 5. The raw answer is therefore shorter than the idle limit that would really be used. NaN is worse, because the result depends on the argument order: `std::max` returns its first argument when the comparison is false, so a NaN idle timeout gives NaN, whereas a NaN resource timeout gives the idle timeout.

I want the function to repair both limits before it compares them, by the same rule that `corrected()` applies through `positiveOr`. Calling `corrected()` inside it would give the right number, but it would also repair the poll interval, which has no part in this answer. Repeating the two `positiveOr` calls would leave two copies of the rule that could drift apart. So I put the repair of the two HTTP limits into a small helper, `usableHttpLimits`, and let both member functions use it. Replacing only the final maximum when it is not positive is not enough, since the pair -1 and 3 would still give 3.

Valid settings are unaffected: 5 and 8 still give 8, and 10 and 8 still give 10, because `positiveOr` keeps any value above zero. This includes very small values and infinity, and I leave it that way, since deciding on an upper or lower bound is a separate question. `corrected()` keeps its results as well, as it takes the same two repaired values and still handles `statusPollIntervalSeconds` itself. The connector gets its tray settings from `effectiveTraySettings`, which yields corrected or default values, so its limit does not change: repairing values that are already positive has no effect. The weakness is thus a latent one, which matters to code that uses a decoded section directly.

A test should build uncorrected settings directly and check that 0 and 0 give 8, that -1 and 3 give 5, and that a NaN in either timeout gives a finite limit. With NaN and 8 that limit is 8, and with 10 and NaN it is 10. It is also worth comparing the result with that of `corrected()` on the same object, because this equality is the property that I want to hold.

@@ -28,6 +28,20 @@
 // `fallback`. For example, -2.0 gives the default and 0.5 is kept.
 double positiveOr(double value, double fallback) {
     return value > 0.0 ? value : fallback;
+}
+
+// The two limits of an HTTP exchange, in seconds.
+struct HttpLimits {
+    double idle;
+    double whole;
+};
+
+// Each limit is repaired on its own, so `whole` may still be shorter than `idle`.
+HttpLimits usableHttpLimits(const MacTraySettings& settings) {
+    const MacTraySettings defaults;
+    return {.idle = positiveOr(settings.httpTimeoutSeconds, defaults.httpTimeoutSeconds),
+            .whole = positiveOr(settings.httpResourceTimeoutSeconds,
+                                defaults.httpResourceTimeoutSeconds)};
 }
 
 } // namespace
@@ -74,16 +88,19 @@
 // For example, `{-1, 0, 3}` becomes `{5.0, 5.0, 3}`.
 MacTraySettings MacTraySettings::corrected() const {
     const MacTraySettings defaults;
+    const auto limits = usableHttpLimits(*this);
     return {.statusPollIntervalSeconds =
                 positiveOr(statusPollIntervalSeconds, defaults.statusPollIntervalSeconds),
-            .httpTimeoutSeconds = positiveOr(httpTimeoutSeconds, defaults.httpTimeoutSeconds),
-            .httpResourceTimeoutSeconds =
-                positiveOr(httpResourceTimeoutSeconds, defaults.httpResourceTimeoutSeconds)};
+            .httpTimeoutSeconds = limits.idle,
+            .httpResourceTimeoutSeconds = limits.whole};
 }
 
 // For example, 5 and 8 give 8, and a timeout of 10 with a resource timeout of 8 gives 10.
+// Settings straight from `decode` may hold senseless values, so both limits are repaired before
+// they are compared: -1 and 3 give 5, the default timeout, just as after `corrected`.
 double MacTraySettings::sessionResourceTimeoutSeconds() const {
-    return std::max(httpTimeoutSeconds, httpResourceTimeoutSeconds);
+    const auto limits = usableHttpLimits(*this);
+    return std::max(limits.idle, limits.whole);
 }
 
 // A section that is absent stays nothing, which is distinct from a section present with all
